When the online search answers with several songs, the lyrics are chosen by track length alone, so a different song of nearly the same length can win over the right one and its words are shown with the track. Lyrics whose title and artist fit the track should be preferred, and length should decide only between those. Plain lyrics of the right song should also win over timed lyrics of another. Small differences in case, accents, punctuation or guest credits must not prevent a match. When no entry fits, the choice stays as it is today.

The weak point is how a search answer becomes a single choice. handleReply passes the reply body and job->durationMs to chooseLrclibResult, and that function reads syncedLyrics, plainLyrics and duration from each entry. It never reads what the entry is called. The job knows the path, title and artist of the track, but none of them takes part in the choice.

That matters because the search is free text. lrclibQuery joins the artist and the title into one string, and a service that searches by words probably also returns other songs that share some of them. The length comparison then acts as the only filter, although two unrelated songs can easily be within a second of each other.

Take a track "Home" by "Band A" with durationMs 200000. Suppose the answer holds "Homeward" by "Band B" with 201 s and synced lyrics, followed by "Home" by "Band A" with 206 s and synced lyrics. The present loop computes a diff of 1000 for the first entry and 6000 for the second, so choice.synced holds the words of "Homeward". With the names compared first, only the second entry remains, and its lyrics are chosen although its diff is larger.

The case without a track length is worse. When durationMs is 0, every diff is 0, and because the comparison is a strict less-than, the first synced entry wins whatever it is. The order of the service's answer then decides alone, while the title that could settle the question goes unused.

Plain lyrics have the same problem. The first non-empty plainLyrics is taken regardless of length or name, and that text goes on to transcription for alignment. There is also a mixed case: the right song may have only plain lyrics while another song has synced ones. I want the right words to win there, since transcription can time them, whereas timed words of another song are useless. So the names have to narrow the list before either kind of lyrics is picked, instead of serving as a tie-break inside the synced comparison.

I split the work into three steps. readLrclibEntries turns the body into a list of entries, preferSameSong keeps those that name the wanted song, and pickLyrics applies the existing length rule to what remains. If nothing matches, preferSameSong returns the whole list. An answer without usable names, or one where every title is spelled too differently, is therefore treated exactly as it is now. I prefer that to rejecting such answers, because a title tag is often untidy and a strict filter would lose lyrics that are found today.

The obvious alternative is to give chooseLrclibResult the title and artist as parameters. It is declared in the header, though, and the tests call it with a body and a duration, so its signature and its results have to stay. It becomes a short composition of the reading and picking steps without the name filter, and handleReply puts the filter in between. Both paths then share one length rule.

Names need some folding before they are compared. comparableName drops a guest credit such as "(feat. Someone)", decomposes accented letters and discards the marks, folds case, removes apostrophes and turns other punctuation into spaces. "Déjà Vu!" and "deja vu" both become "deja vu". Entry names go through cleanTitle first, as the wanted names do, so "Home (Live at the Hall)" and "Home" compare equal, and length then decides between the live and the studio version.

Titles must be equal after folding. I considered accepting a title that merely contains the wanted words, but "Home" would then match "Home Again", which is the very mistake I want to prevent. Artists get a looser rule: one side has to contain the other as whole words, so "Band A" fits "Band A & Band C". If the track has no usable artist, the title alone decides. If the track does name an artist and only the title fits, the entry is not treated as the same song, because it may be a cover or an unrelated song with a common title.

Files without tags need one more rule. For a file named "Band A - Home (Official Video).mp3" with an empty title and the artist "Local audio", the search title is "Band A - Home", which folds to "band a home". No entry title equals that. isSameSong therefore also accepts an entry whose artist and title, joined by a space, equal the wanted title. Here that is "band a" followed by "home", so the entry is recognised. Today such a file gets whichever entry is closest in length.

The wanted names must follow the same rules as the query, meaning the file name for a missing title and nothing for a placeholder artist. Copying those conditions into handleReply would let the two drift apart, so I move them into searchTitle and searchArtist and let lrclibQuery use both. The query text does not change: the same strings are cleaned in the same way and joined in the same order.

Entries without any lyrics are dropped while reading. In the present loop they have no effect, since neither branch accepts an empty string, so dropping them leaves chooseLrclibResult with the same results. It does matter for the filter: a matching entry with no text would otherwise push out every other entry and leave nothing to choose. A wanted title that folds to nothing, such as "???", matches no entry and so falls back to the whole list.

There is a cost I accept. A matching entry of a quite different length now beats another song of the right length, so its times may drift from the audio. The words are still those of the right song, and among several matching entries the closest length still wins. A limit on the length difference would be a separate decision about when times can be trusted, and I leave it out.

Tests should go through autoTranscribeAsync with a local server, because the name filter applies there. One case should send the two entries for "Home" and expect the 206 s lyrics, and another should swap their order with durationMs 0. A third should use the untagged file name. The fallback deserves its own case with entries that carry no names, where the closest length must still win. The existing checks of chooseLrclibResult and lrclibQuery should hold without any change.

@@ -4,7 +4,8 @@
  * request goes out, and synced lyrics in its reply end the job at once. Plain lyrics, an error or
  * no match lead on to transcription, which runs on a pool thread and reports back through a future
  * watcher. The running-jobs table holds one entry per context, so a new request cancels the
- * previous one, and handlers check for a dead job before they call back.
+ * previous one, and handlers check for a dead job before they call back. Reply entries that name
+ * the wanted song are preferred to entries of other songs, whatever their length.
  */
 #include "lyrics/LyricsLookup.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,7 +28,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -140,6 +144,135 @@
         }));
 }
 
+// A song's title and artist as comparableName() gives them; either may be empty.
+struct SongNames
+{
+    QString title, artist;
+};
+
+// One entry of a search answer that has lyrics of some kind. A length of 0 means unknown.
+struct LrclibEntry
+{
+    SongNames names;
+    QString synced, plain;
+    qint64 durationMs = 0;
+};
+
+// The cleaned title to search for; the file name stands in for a missing one.
+QString searchTitle(const QString &path, const QString &title)
+{
+    return cleanTitle(title.isEmpty() ? QFileInfo(path).completeBaseName() : title);
+}
+
+// The cleaned artist to search for, empty for a placeholder.
+QString searchArtist(const QString &artist)
+{
+    const bool placeholder
+        = artist == QStringLiteral("\u2014") || artist == QLatin1String("Local audio");
+    return placeholder ? QString() : cleanTitle(artist);
+}
+
+// Reduces a cleaned name to its bare words, without guest credits, accents, case and punctuation:
+// "Don't Stop! (feat. Someone)" becomes "dont stop".
+QString comparableName(const QString &cleaned)
+{
+    static const QRegularExpression guests(
+        QStringLiteral(R"(\s[(\[]?(?:feat|ft|featuring)\b.*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = cleaned;
+    name.remove(guests);
+    // The decomposed form splits an accented letter into the letter and a mark to skip.
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString words;
+    for (const QChar c : folded) {
+        if (c.isMark() || c == u'\'' || c == u'\u2019')
+            continue;
+        // Letters outside the basic plane come as surrogate pairs, which must stay whole.
+        const bool partOfWord = c.isLetterOrNumber() || c.isSurrogate();
+        words += partOfWord ? c : QChar(u' ');
+    }
+    return words.simplified();
+}
+
+// True when `words` stands in `text` as whole words. Empty words are in no text.
+bool containsWords(const QString &text, const QString &words)
+{
+    const QString paddedText = QChar(u' ') + text + QChar(u' ');
+    const QString paddedWords = QChar(u' ') + words + QChar(u' ');
+    return !words.isEmpty() && paddedText.contains(paddedWords);
+}
+
+bool isSameSong(const SongNames &found, const SongNames &wanted)
+{
+    if (found.title.isEmpty() || wanted.title.isEmpty())
+        return false;
+    // Untagged files often carry both names in one: "Artist - Song".
+    const QString joined = found.artist + QChar(u' ') + found.title;
+    if (wanted.title == joined)
+        return true;
+    if (wanted.title != found.title)
+        return false;
+    // Either side may list more artists than the other.
+    return wanted.artist.isEmpty() || containsWords(found.artist, wanted.artist)
+        || containsWords(wanted.artist, found.artist);
+}
+
+// The entries with lyrics, in the order of the answer. A body that is not a JSON array has none.
+QList<LrclibEntry> readLrclibEntries(const QByteArray &body)
+{
+    QList<LrclibEntry> entries;
+    const QJsonArray results = QJsonDocument::fromJson(body).array();
+    for (const QJsonValue &value : results) {
+        const QJsonObject item = value.toObject();
+        LrclibEntry entry;
+        entry.synced = item.value(QLatin1String("syncedLyrics")).toString().trimmed();
+        entry.plain = item.value(QLatin1String("plainLyrics")).toString().trimmed();
+        if (entry.synced.isEmpty() && entry.plain.isEmpty())
+            continue;
+        entry.names.title
+            = comparableName(cleanTitle(item.value(QLatin1String("trackName")).toString()));
+        entry.names.artist
+            = comparableName(cleanTitle(item.value(QLatin1String("artistName")).toString()));
+        const QJsonValue seconds = item.value(QLatin1String("duration"));
+        if (seconds.isDouble())
+            entry.durationMs = std::llround(seconds.toDouble() * 1000.0);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Only the entries of the wanted song, or all of them when none can be recognised as that song.
+QList<LrclibEntry> preferSameSong(const QList<LrclibEntry> &entries, const SongNames &wanted)
+{
+    QList<LrclibEntry> matching;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(matching),
+        [&wanted](const LrclibEntry &entry) { return isSameSong(entry.names, wanted); });
+    return matching.isEmpty() ? entries : matching;
+}
+
+// Takes the synced lyrics closest in length to the track, and separately the first plain lyrics
+// whatever their length.
+LrclibChoice pickLyrics(const QList<LrclibEntry> &entries, qint64 durationMs)
+{
+    LrclibChoice choice;
+    qint64 bestDiff = std::numeric_limits<qint64>::max();
+    for (const LrclibEntry &entry : entries) {
+        // An unknown length on either side counts as a perfect match, so with no track length the
+        // first synced entry wins.
+        const bool unknown = durationMs <= 0 || entry.durationMs <= 0;
+        const qint64 diff = unknown ? 0 : std::llabs(entry.durationMs - durationMs);
+        // For a track of 200000 ms, entries of 215 s and 201 s differ by 15000 and 1000, so the
+        // second replaces the first. On a tie the earlier entry stays.
+        if (!entry.synced.isEmpty() && diff < bestDiff) {
+            choice.synced = entry.synced;
+            bestDiff = diff;
+        }
+        if (choice.plain.isEmpty())
+            choice.plain = entry.plain;
+    }
+    return choice;
+}
+
 void handleReply(const JobPtr &job, QNetworkReply *reply)
 {
     if (isDead(job))
@@ -150,7 +283,10 @@
         startTranscription(job, QString());
         return;
     }
-    const LrclibChoice choice = chooseLrclibResult(reply->readAll(), job->durationMs);
+    const SongNames wanted { comparableName(searchTitle(job->path, job->title)),
+        comparableName(searchArtist(job->artist)) };
+    const QList<LrclibEntry> entries = readLrclibEntries(reply->readAll());
+    const LrclibChoice choice = pickLyrics(preferSameSong(entries, wanted), job->durationMs);
     if (!choice.synced.isEmpty()) {
         const LyricsData lyrics
             = parseLrc(choice.synced, QStringLiteral("Auto-Transcript (Synced LRC)"));
@@ -188,41 +324,17 @@
 // by "Local audio" searches for "Song". The result may be empty, which the caller must handle.
 QString lrclibQuery(const QString &path, const QString &title, const QString &artist)
 {
-    const QString baseTitle = title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
-    const QString cleanedTitle = cleanTitle(baseTitle);
-    const bool placeholder
-        = artist == QStringLiteral("\u2014") || artist == QLatin1String("Local audio");
-    const QString artistPart = placeholder ? QString() : cleanTitle(artist);
+    const QString cleanedTitle = searchTitle(path, title);
+    const QString artistPart = searchArtist(artist);
     const QString query = artistPart.isEmpty() ? cleanedTitle : artistPart + u' ' + cleanedTitle;
     return query.trimmed();
 }
 
-// Takes the synced lyrics closest in length to the track, and separately the first plain lyrics
-// whatever their length. A body that is not a JSON array gives an empty choice.
+// The choice by length alone, for a caller that has no names to compare. A body that is not a JSON
+// array gives an empty choice.
 LrclibChoice chooseLrclibResult(const QByteArray &body, qint64 durationMs)
 {
-    LrclibChoice choice;
-    const QJsonArray results = QJsonDocument::fromJson(body).array();
-    qint64 bestDiff = std::numeric_limits<qint64>::max();
-    for (const QJsonValue &value : results) {
-        const QJsonObject item = value.toObject();
-        const QString synced = item.value(QLatin1String("syncedLyrics")).toString().trimmed();
-        const QString plain = item.value(QLatin1String("plainLyrics")).toString().trimmed();
-        const QJsonValue seconds = item.value(QLatin1String("duration"));
-        const qint64 itemMs = seconds.isDouble() ? std::llround(seconds.toDouble() * 1000.0) : 0;
-        // An unknown length on either side counts as a perfect match, so with no track length the
-        // first synced entry wins.
-        const qint64 diff = (durationMs <= 0 || itemMs <= 0) ? 0 : std::llabs(itemMs - durationMs);
-        // For a track of 200000 ms, entries of 215 s and 201 s differ by 15000 and 1000, so the
-        // second replaces the first. On a tie the earlier entry stays.
-        if (!synced.isEmpty() && diff < bestDiff) {
-            choice.synced = synced;
-            bestDiff = diff;
-        }
-        if (choice.plain.isEmpty() && !plain.isEmpty())
-            choice.plain = plain;
-    }
-    return choice;
+    return pickLyrics(readLrclibEntries(body), durationMs);
 }
 
 namespace Lyrics {
